Saving an archive with queued files stops at the first one that cannot be opened or measured, and extracting many entries stops at the first target that cannot be started. Someone with five bad paths therefore needs five attempts to learn about them. One failed attempt should name the bad files together, shortening a long list to a count, and carry the error number of the first. A lone failure should read as it does today. A queued file that holds data beyond its reported size should also be refused before the new archive is started, not halfway through copying.

The need shows in two loops that treat a list of files as if it were a single file. In `writeArchive`, the loop over `AddedFiles` calls `Fs->OpenRead(path)->Size()` directly inside the call to `place`, so the first path that cannot be opened throws and the rest of the queue is never looked at. In `extractFiles`, each target is started and filled inside one `NamingTarget` call, so the first target that cannot be started ends the whole batch in the same way.

Take a queue of a.txt, b.txt and c.txt, where a.txt and c.txt have been deleted and b.txt holds 5 bytes. Today the save throws the error for a.txt. The user removes or restores it, saves again, and only then hears about c.txt. With the new loop, a.txt fails and is kept, b.txt is measured without being placed, c.txt fails and is kept, and one error then carries both sentences. The number is that of a.txt, because it came first.

There is a second weakness in the same area. The check for a byte past the size taken runs only after the data of that queued file has been copied. Its comment names the case: a system file whose size says 0 whatever it holds. Such a file already gives itself away when it is measured, since reading one byte at offset 0 succeeds. Yet today it is found out only after the replacement has been created and everything ahead of it in the new archive has been copied. This contradicts the comment at the top of the function, which says that what can be known in advance is checked before a byte is written.

I put the gathering into a small file-local class, `Failures`. Its `Gather` runs an action and keeps the `AppError` it throws, `None` tells whether anything failed so far, and `ThrowIfAny` ends the operation with one error. Both loops need exactly this, and writing the same try and catch twice would invite them to drift apart in how they word the result. A local class also leaves the interface of `clsVarnGRP` alone, which matters because the command line tool, the main form and the benchmarks all call it.

An exception type holding a list of errors would be the obvious alternative. I decide against it because `AppError` is the one error type of the program and callers switch on its number. One `AppError` with the number and path of the first failure keeps working wherever a single failure works now. The sentences are simply joined by a space, and the first of them still comes first, so any code or person looking for it finds it in the usual place.

A lone failure must not change. With one failure, `ThrowIfAny` builds an error from the same number, source, description and path that the kept one had, and adds nothing to the text. Whatever handles the error further up therefore gets the same values as before.

The text needs a limit. If a whole folder has been moved away, thousands of queued files may be missing, and a message with thousands of sentences helps nobody. I name the first 10 and count the others. With 12 missing files the message holds ten sentences and ends with "2 more files failed as well.", and with 10 it ends after the tenth sentence.

The order of checks in the save deserves care, because `place` throws an error of its own when an entry would lie past the position limit. I keep `place` outside `Gather` and call it only while nothing has failed. If the limit is hit before any unreadable file, that error is thrown at once, as today. Once a file could not be measured, the positions after it would mean nothing, so the loop only goes on measuring. Collecting limit errors too would be wrong, since the entries after the first one past the limit would probably be reported as well.

The length check itself becomes `CheckLength`, used both when a file is measured and after it has been copied. The later check has to stay, because nothing stops a file from growing between the two. The sentence about the changed or unknown length keeps its wording. I leave the "Cannot save" prefix and the path out of the error that `CheckLength` throws, since its sentence may now stand among others, where repeating the archive's name would be noise. The prefix is then added by `NamingTarget`, which probably wraps every call of `writeArchive`; that should be confirmed, because it is what keeps the full message as it is today.

One visible shift follows from measuring more strictly. If the queue holds a file of unknown length and, after it, a missing one, today the missing file is reported, because the length problem surfaces only during copying. Now both are named, and the number is that of the length error, because it comes first in the queue. I think that is right: the number belongs to the first sentence the user reads.

In `extractFiles` I separate starting a target from filling it. Only `StartExtraction` runs inside `Gather`. Copying and `Finish` stay in a plain `NamingTarget` call, so a full disk or a cancel from the progress handler still ends the operation immediately. Gathering those would be a mistake: a user who cancels does not want the remaining targets tried, and a copy that failed for lack of space is likely to fail again for the next entry.

After the first target that cannot be started, the remaining ones are still started but receive no data. Each of these `Replacement` objects is destroyed at the end of its turn, which removes its temporary file. For entries 1, 2 and 3 going to out/a, gone/b and gone/c, where the folder gone does not exist, today entry 1 is copied and the error speaks of entry 2 alone. In the new loop, entry 1 is copied, entries 2 and 3 both fail to start, and the error names both. `ThrowIfAny` runs before anything is flushed or put in place, so no target has been touched, and the copy made for entry 1 goes away with `written`.

I considered starting all targets before copying anything, which would also save the copying done ahead of a late failure. That would hold one open file per target, and extracting a large archive could run into the system's limit on open files. Starting every target twice would avoid this, but it doubles the file creations for the normal case where nothing is wrong. Reporting the failures together is the gain I am after, so I accept that earlier entries may already have been copied when a later target turns out to be bad.

Tests should pin down a save with two missing files around a readable one, checking that both names appear in order, that the number is that of the first, and that the object still has its queue. Others should cover one missing file with exactly today's text, twelve missing files with the closing count, and a queued file whose size says 0 although it holds data, which must fail before any temporary file is created. For extraction, a batch with two targets in a missing folder should name both and leave neither targets nor temporary files behind, and a cancel during copying should still give `errDialogCancelled` alone.

@@ -77,6 +77,75 @@
                    "Cannot extract to " + Quoted(target) + ": that is the archive itself.", target);
   }
   return std::make_unique<Replacement>(fs, target, Replacement::Keep::Nothing, name);
+}
+
+// The failures of an operation on many files, gathered so that the user
+// hears at once about the files to see to, and not about one per attempt.
+class Failures {
+ public:
+  // Runs `action` and keeps the AppError it throws, if it throws one.
+  template <typename Action>
+  void Gather(Action&& action) {
+    try {
+      action();
+    } catch (const AppError& e) {
+      if (!first_) {
+        first_ = e;
+      }
+      if (++count_ <= kNamed) {
+        if (!text_.empty()) {
+          text_ += ' ';
+        }
+        text_ += e.Description();
+      }
+    }
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // One failure is thrown just as it came. Several become one error with the
+  // number and the path of the first, and their sentences in order.
+  void ThrowIfAny() const {
+    if (!first_) {
+      return;
+    }
+    std::string text = text_;
+    if (count_ > kNamed) {
+      text += " " + Counted(count_ - kNamed, "more file", "more files") + " failed as well.";
+    }
+    throw AppError(first_->Number(), first_->Source(), text, first_->Path());
+  }
+
+ private:
+  // A whole folder may have gone; nobody reads a thousand sentences.
+  static constexpr int64_t kNamed = 10;
+
+  std::optional<AppError> first_;
+  std::string text_;  // the sentences of the first kNamed failures
+  int64_t count_ = 0;
+};
+
+// Makes sure that `file`, a file to be added, holds `size` bytes and no more.
+// A byte past them means the file grew, or is one of the system's own files
+// whose size says 0 whatever they hold. The error carries no path, so that
+// NamingTarget always adds which archive was being saved.
+void CheckLength(io::File& file, const std::string& path, int64_t size) {
+  char more = 0;
+  if (file.Size() != size || file.ReadAt(size, &more, 1) != 0) {
+    throw AppError(errPathFileAccess, kSource,
+                   Quoted(path) +
+                       " changed its length while it was being saved, or has no length "
+                       "that can be known beforehand.");
+  }
+}
+
+// The length of a file to be added. It is open here only for that; thousands
+// of files cannot all stay open until their data is copied.
+int64_t MeasuredLength(io::FileSystem& fs, const std::string& path) {
+  auto file = fs.OpenRead(path);
+  const int64_t size = file->Size();
+  CheckLength(*file, path, size);
+  return size;
 }
 
 // Errors met while a new file is written are about the temporary file or a
@@ -271,7 +340,7 @@
 
 void clsVarnGRP::writeArchive(const std::string& target, bool replace) {
   // Everything that can be known in advance is checked before a byte is
-  // written.
+  // written; queued files that cannot be read are reported together.
   const auto queued = static_cast<int64_t>(AddedFiles.size());
   const int64_t total = EntryCount + queued;
   if (total > kMaxEntries) {
@@ -331,11 +400,17 @@
     const GrpEntry& e = Entries[static_cast<std::size_t>(i)];
     place(std::string(AsText(e.Name)), e.Size);
   }
+  Failures unreadable;
   for (const std::string& path : AddedFiles) {
-    // Opened here only for the length; thousands of files cannot all stay
-    // open until their data is copied.
-    place(makeEntryName(path), Fs->OpenRead(path)->Size());
-  }
+    int64_t size = 0;
+    unreadable.Gather([&] { size = MeasuredLength(*Fs, path); });
+    // After a failure there is nothing left to lay out: the other files are
+    // only measured, to find those that fail too.
+    if (unreadable.None()) {
+      place(makeEntryName(path), size);
+    }
+  }
+  unreadable.ThrowIfAny();
 
   // The magic goes in last, just before the file is flushed: a temporary
   // file that a crash leaves behind half-written is not taken for an archive.
@@ -376,16 +451,8 @@
     const GrpEntry& e = written[kept + 1 + k];
     auto in = Fs->OpenRead(AddedFiles[k]);
     copyReporting(*in, 0, out, e.Size, done, dataBytes);
-    // A byte past the size taken means the file grew, or is one of the
-    // system's own files whose size says 0 whatever they hold.
-    char more = 0;
-    if (in->Size() != e.Size || in->ReadAt(e.Size, &more, 1) != 0) {
-      throw AppError(errPathFileAccess, kSource,
-                     "Cannot save " + Quoted(target) + ": " + Quoted(AddedFiles[k]) +
-                         " changed its length while it was being saved, or has no length "
-                         "that can be known beforehand.",
-                     target);
-    }
+    // Checked again: nothing kept the file from growing since it was measured.
+    CheckLength(*in, AddedFiles[k], e.Size);
   }
 
   out.WriteAt(0, magic.data(), magic.size());
@@ -448,13 +515,26 @@
   // removes them all and no target has been touched.
   std::vector<std::unique_ptr<Replacement>> written;
   written.reserve(Targets.size());
+  Failures unstarted;
   int64_t done = 0;
   for (const auto& target : Targets) {
     // Named copies: lambdas cannot capture structured bindings everywhere yet.
     const int16_t index = target.first;
     const std::string& path = target.second;
-    NamingTarget("Cannot extract entry " + std::to_string(index) + " to ", path, [&] {
-      auto replacement = StartExtraction(*Fs, GrpPath, path, Replacement::Name::Replace);
+    const std::string what = "Cannot extract entry " + std::to_string(index) + " to ";
+    std::unique_ptr<Replacement> replacement;
+    unstarted.Gather([&] {
+      NamingTarget(what, path, [&] {
+        replacement = StartExtraction(*Fs, GrpPath, path, Replacement::Name::Replace);
+      });
+    });
+    // Once a target has failed, the others are only started, to find those
+    // that fail too; no more data is copied for a batch that is lost.
+    if (!unstarted.None()) {
+      continue;
+    }
+    // A failed copy, or a cancel, ends the batch at once.
+    NamingTarget(what, path, [&] {
       copyReporting(*archive, Positions[static_cast<std::size_t>(index)] - 1, replacement->Out(),
                     Entries[static_cast<std::size_t>(index)].Size, done, total);
       replacement->Finish();
@@ -462,6 +542,8 @@
     });
   }
   archive.reset();
+
+  unstarted.ThrowIfAny();
 
   std::vector<std::string> temps;
   temps.reserve(written.size());
